The Batch tests share one temporary folder whenever two runs have the same random seed, so runs on one machine at the same time can delete each other's documents and fail for no real reason. Each test should get a temporary folder that no other run is using.

SetUp derives root_ only from random_seed() and the name of the current test, and then calls fs::remove_all on that path before it builds the tree. The comment there treats a folder that already exists as a leftover from an earlier run. Nothing establishes that the earlier run has ended, though. A second process with the same seed, for instance from another build directory, computes the same path and removes a tree that is still being used.

Take seed 42 and the test UsageErrors. Both processes arrive at skeinlet-batch-42-UsageErrors, so the later SetUp deletes the documents of the earlier one, and whichever process finishes first removes the folder under the other, since TearDown removes it too. With the new naming, the paths are skeinlet-batch-UsageErrors- followed by a number from std::random_device. If one process draws 7 and that folder already exists, it draws again and leaves the existing folder alone.

A random number on its own would only make a collision unlikely, so I let the file system decide who owns the name. fs::create_directory returns true only when it has created the folder, and false when the folder is already there, so looping until it returns true gives each test a folder that it made itself. I prefer this to adding a process id, because the standard library has no call for one and a recycled id could still meet an old folder. The seed no longer serves a purpose in the name, while the test name stays useful for recognising a folder. An unwritable temporary directory makes create_directory throw, so the loop does not spin on that error.

The remove_all in SetUp has to go, because a folder that has just been created is empty and deleting an existing one is the fault itself. The cost is that a crashed run leaves its folder behind until the temporary directory is cleaned, which I accept. The opening comment names the seed, so it has to change as well, and std::random_device needs the random header. The documents and their layout below root_ stay the same, so the existing checks should need no change. A dedicated test would have to coordinate two processes, which seems excessive for a fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives cli::Run in-process over a temporary tree of documents to test batch conversion with
  * --out-dir. SetUp builds in/a.rtf, in/sub/b.RTF, in/notes.txt and lone.rtf under a folder named
- * from the random seed and the test name, and TearDown removes that folder. Run passes the
+ * from the test name and a random number, and TearDown removes that folder. Run passes the
  * process's stdin and stdout but sends stderr to a temporary file, so each test sees the exit
  * status and every diagnostic.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("skeinlet-batch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers from an earlier run with the same seed and test name are cleared before the tree
-    // is built.
-    fs::remove_all(root_);
+    const std::string stem =
+        std::string("skeinlet-batch-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    // create_directory returns false for a folder that already exists. That folder may belong to
+    // a run still in progress, so it is left alone and another number is drawn.
+    do {
+      root_ = fs::temp_directory_path() / (stem + std::to_string(random()));
+    } while (!fs::create_directory(root_));
     fs::create_directories(root_ / "in" / "sub");
     Write(root_ / "in" / "a.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Alpha\\par\r\n}");
     Write(root_ / "in" / "sub" / "b.RTF", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Beta\\par\r\n}");
